The difficulty picture draws a win rate from a handful of tries exactly like one from hundreds, so nobody can tell whether a dip or a point just outside a target band means anything. Show, for the bot and for the random clicker, how far each level's rate can be trusted given its number of tries, and explain the marking in the legend, whose existing entries may move to make room. A level that a player never tried currently appears as 0 % won. It should have no point, and that player's line should break there.

The panel draws one number per level and player, the share of tries won. The curve lambda takes a rateOf function, strokes a polyline through the rates and puts a dot of radius 2.5 on each. The number of tries is used only as a divisor, so it leaves no trace in the picture.

That matters because the picture exists for judging balance against shaded target bands. A level won in 18 of 20 tries has a rate of 0.9, the same dot as one won in 180 of 200. The first is compatible with a true chance of about 70 %, and the second is far more certain. Each try has its own generator seed, so treating the tries of a level as independent samples is reasonable.

The second problem is in the same lines. The rateOf lambda for the random clicker returns 0.0 when randomTries is 0, and LevelReport::winRate does the same for the bot when tries is 0. The plot therefore states that a player lost everything at a level it never played. For the random clicker this is especially misleading, because a rate near zero is a believable result for it.

Both problems come from reducing a report to a bare rate before drawing, so I want to keep the counts until the geometry is built. I introduce a Point that holds the level, the rate and the two ends of an interval, and a Run, which is a vector of such points from successive reports that all have tries. runsOf builds the runs from the sorted reports and two member pointers, one for wins and one for tries. The bot and the random clicker then go through the same code, and no rate function has to invent a value for zero tries.

For the interval I choose the 95 % Wilson score interval. The textbook alternative, the rate plus or minus 1.96 standard errors, has zero width when a level is won never or always, and those are common outcomes here: easy first levels for the bot, and probably most later levels for the random clicker. It can also reach below 0 or above 1, outside the plot. The Wilson interval keeps a sensible width in both cases and stays within 0 to 1 apart from rounding, which I clamp.

Some values show the effect. For 10 wins in 20 tries the present lines give only 0.5, while pointOf gives 0.5 with an interval from about 0.30 to 0.70. For 100 wins in 200 tries the rate is again 0.5, but the interval narrows to about 0.43 to 0.57. For 0 wins in 20 tries the interval runs from 0 to about 0.16, where the simpler formula would claim certainty.

The missing-tries case is clearest with five levels where the random clicker wins 2 of 20 everywhere except level 3, which has randomTries 0. Today the dashed line goes through 0.1, 0.1, 0, 0.1, 0.1, with a dot on the bottom line at level 3. With runs there are two pieces, levels 1 to 2 and levels 4 to 5, each at 0.1 with an interval from about 0.03 to 0.30, and level 3 stays empty.

I considered error bars with caps instead of a shaded area. The two players share the same x for every level, so their bars would lie on top of each other wherever the intervals overlap, and a mode with many levels would become a dense comb. A translucent area in the player's own colour keeps the curve readable and ties the interval to the right player without any extra mark.

An area has one weakness: a run of a single level has no width. The polygon therefore reaches 3 px past the first and last level of each run, at the height of that end's interval. A lone level then shows as a bar 6 px wide. The same overhang applies to longer runs, where it is barely larger than the dots, which already extend 2.5 px past the end levels.

Drawing order needs some care. Both areas are filled before either curve is stroked, so neither line is tinted by the other player's interval. The bot's curve still comes last and keeps its place on top. The areas do lie over the bands and the grid, which is why they are translucent: setColour gets an alpha argument that defaults to 1, so its existing calls keep their opaque colours.

For the stroke, I start each run with cairo_new_sub_path and then call cairo_line_to for every point. With no current point cairo treats the first cairo_line_to as a move, so a run through all levels produces the same path as the loop does now. A run of one level strokes nothing and shows as its dot. If a player has no runs at all, its loops do nothing and the panel just lacks that curve.

The shading has to be explained, so the legend gets a fourth entry. Its swatch is split in two, one half in each player's tint, because one entry covers both. The present entries start at x 330 and the text of the last one starts at 610, so adding another at the right would leave the row lopsided. I shift the three existing entries left by 70 px, which roughly keeps the row centred, and place the new swatch at 646.

The signature of writeDifficultyPlot stays as it is, and so does its result, which main.cpp checks to see whether the picture was written. LevelReport::winRate also stays untouched, since the Markdown report probably uses it and a zero there is a separate question. Where both players have tries at every level, the curves keep their positions, and only the shading and the legend differ.

A test should go through writeDifficultyPlot, since the helpers are local to this file. It can pass a report with randomTries 0 in the middle of a mode, expect true, read the PNG back and check that no dot in the random clicker's colour sits at 0 % for that level. A second case with a single level and 10 wins in 20 tries should find tinted pixels beside the dot, and the same rate from 200 tries should give a visibly shorter bar. Comparing whole images would be fragile, because text rendering depends on the installed fonts.

@@ -3,14 +3,16 @@
  * canvas, the title and a legend, then gathers the reports of each mode, sorts them by level and
  * passes them to drawPanel with one cell of a two-column grid below the legend. drawPanel maps
  * levels to x and win rates to y inside its box, shades the target bands, draws the grid and group
- * separators, then strokes the random clicker's dashed curve before the bot's solid one, so the
- * bot's lies on top.
+ * separators, then tints the 95 % interval around each player's rates. Last it strokes the random
+ * clicker's dashed curve before the bot's solid one, so the bot's lies on top. A level that a
+ * player never tried has no point on that player's curve, which breaks there.
  */
 #include "plot.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,12 +28,14 @@
 constexpr Colour kBand{0.82, 0.93, 0.82};
 constexpr Colour kBot{0.12, 0.35, 0.75};
 constexpr Colour kRandom{0.85, 0.35, 0.15};
+// How opaque the intervals around the curves are: the bands and the grid stay visible below them.
+constexpr double kSpreadAlpha = 0.18;
 
 struct Box {
     double x, y, w, h;
 };
 
-void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+void setColour(cairo_t* cr, Colour c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 // Draws s with its baseline at y; alignX shifts it left by that share of its advance width, so 0
 // starts the text at x, 0.5 centres it on x and 1 ends it at x.
@@ -42,6 +46,46 @@
     cairo_text_extents(cr, s.c_str(), &extents);
     cairo_move_to(cr, x - alignX * extents.x_advance, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// One level on a player's curve: the share of tries won and the interval around it.
+struct Point {
+    int level;
+    double rate, low, high;
+};
+
+// Points of successive reports that all have tries; a curve breaks between two runs.
+using Run = std::vector<Point>;
+
+// The point for `wins` out of `tries` (at least 1) with its 95 % Wilson score interval. Unlike the
+// rate plus or minus its standard error, that interval keeps a width when no try or every try is
+// won: 0 of 20 gives 0 to 16 %, 10 of 20 gives 30 to 70 %.
+Point pointOf(int level, int wins, int tries) {
+    const double z = 1.96;  // standard deviations that enclose 95 % of a normal distribution
+    const double n = tries;
+    const double rate = wins / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (rate + z * z / (2 * n)) / scale;
+    const double half = z / scale * std::sqrt(rate * (1.0 - rate) / n + z * z / (4 * n * n));
+    // The exact ends lie within 0 to 1; the clamp only takes off rounding errors.
+    return {level, rate, std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// Splits one player's results into runs; `wins` and `tries` name that player's counts. A level
+// without tries has no rate, so it gets no point and ends the run before it.
+std::vector<Run> runsOf(const std::vector<const LevelReport*>& levels, int LevelReport::*wins, int LevelReport::*tries) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (const LevelReport* r : levels) {
+        if (r->*tries <= 0) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back();
+        open = true;
+        runs.back().push_back(pointOf(r->level, r->*wins, r->*tries));
+    }
+    return runs;
 }
 
 // One mode's panel: x runs over its levels, y over 0 to 100 % won.
@@ -103,30 +147,52 @@
     setColour(cr, kInk);
     text(cr, plot.x + plot.w / 2, plot.y + plot.h + 30, "level", 10, false, 0.5);
 
-    // Strokes the polyline, then clears the dash pattern so the dots of radius 2.5 on each point
-    // are filled solid.
-    auto curve = [&](Colour colour, bool dashed, auto rateOf) {
+    const std::vector<Run> randomRuns = runsOf(levels, &LevelReport::randomWins, &LevelReport::randomTries);
+    const std::vector<Run> botRuns = runsOf(levels, &LevelReport::wins, &LevelReport::tries);
+
+    // Fills the intervals of each run as one polygon: along the upper ends, then back along the
+    // lower ones. It reaches 3 px past both ends of the run, so a single level still shows as a bar.
+    auto spread = [&](Colour colour, const std::vector<Run>& runs) {
+        setColour(cr, colour, kSpreadAlpha);
+        for (const Run& run : runs) {
+            const Point &head = run.front(), &tail = run.back();
+            cairo_move_to(cr, px(head.level) - 3, py(head.high));
+            for (const Point& p : run) cairo_line_to(cr, px(p.level), py(p.high));
+            cairo_line_to(cr, px(tail.level) + 3, py(tail.high));
+            cairo_line_to(cr, px(tail.level) + 3, py(tail.low));
+            for (auto p = run.rbegin(); p != run.rend(); ++p) cairo_line_to(cr, px(p->level), py(p->low));
+            cairo_line_to(cr, px(head.level) - 3, py(head.low));
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
+    };
+    // Both before the curves, so neither line is tinted by the other player's interval.
+    spread(kRandom, randomRuns);
+    spread(kBot, botRuns);
+
+    // Strokes one polyline per run, then clears the dash pattern so the dots of radius 2.5 on each
+    // point are filled solid. A run of one level shows as its dot alone.
+    auto curve = [&](Colour colour, bool dashed, const std::vector<Run>& runs) {
         setColour(cr, colour);
         cairo_set_line_width(cr, 2);
         const double dashes[] = {5, 4};
         cairo_set_dash(cr, dashes, dashed ? 2 : 0, 0);
-        for (size_t i = 0; i < levels.size(); ++i) {
-            const double x = px(levels[i]->level), y = py(rateOf(*levels[i]));
-            if (i == 0)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
+        for (const Run& run : runs) {
+            // Without a current point the first cairo_line_to only moves there.
+            cairo_new_sub_path(cr);
+            for (const Point& p : run) cairo_line_to(cr, px(p.level), py(p.rate));
         }
         cairo_stroke(cr);
         cairo_set_dash(cr, dashes, 0, 0);
-        for (const LevelReport* r : levels) {
-            cairo_arc(cr, px(r->level), py(rateOf(*r)), 2.5, 0, 6.2832);
-            cairo_fill(cr);
+        for (const Run& run : runs) {
+            for (const Point& p : run) {
+                cairo_arc(cr, px(p.level), py(p.rate), 2.5, 0, 6.2832);
+                cairo_fill(cr);
+            }
         }
     };
-    curve(kRandom, true,
-          [](const LevelReport& r) { return r.randomTries > 0 ? static_cast<double>(r.randomWins) / r.randomTries : 0.0; });
-    curve(kBot, false, [](const LevelReport& r) { return r.winRate(); });
+    curve(kRandom, true, randomRuns);
+    curve(kBot, false, botRuns);
 }
 
 }  // namespace
@@ -146,25 +212,34 @@
     const double ly = 48;
     setColour(cr, kBot);
     cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, 330, ly - 4);
-    cairo_line_to(cr, 360, ly - 4);
+    cairo_move_to(cr, 260, ly - 4);
+    cairo_line_to(cr, 290, ly - 4);
     cairo_stroke(cr);
     setColour(cr, kInk);
-    text(cr, 366, ly, "bot", 12);
+    text(cr, 296, ly, "bot", 12);
     setColour(cr, kRandom);
     const double dashes[] = {5, 4};
     cairo_set_dash(cr, dashes, 2, 0);
-    cairo_move_to(cr, 420, ly - 4);
-    cairo_line_to(cr, 450, ly - 4);
+    cairo_move_to(cr, 350, ly - 4);
+    cairo_line_to(cr, 380, ly - 4);
     cairo_stroke(cr);
     cairo_set_dash(cr, dashes, 0, 0);
     setColour(cr, kInk);
-    text(cr, 456, ly, "random clicker", 12);
+    text(cr, 386, ly, "random clicker", 12);
     setColour(cr, kBand);
-    cairo_rectangle(cr, 580, ly - 11, 24, 12);
-    cairo_fill(cr);
-    setColour(cr, kInk);
-    text(cr, 610, ly, "target band", 12);
+    cairo_rectangle(cr, 510, ly - 11, 24, 12);
+    cairo_fill(cr);
+    setColour(cr, kInk);
+    text(cr, 540, ly, "target band", 12);
+    // One swatch for both players' intervals, half in each tint.
+    setColour(cr, kBot, kSpreadAlpha);
+    cairo_rectangle(cr, 646, ly - 11, 12, 12);
+    cairo_fill(cr);
+    setColour(cr, kRandom, kSpreadAlpha);
+    cairo_rectangle(cr, 658, ly - 11, 12, 12);
+    cairo_fill(cr);
+    setColour(cr, kInk);
+    text(cr, 676, ly, "95% interval", 12);
 
     // Each panel is half the width and half the height below the 60 px header (500 by 330 here);
     // mode m goes to column m % 2 and row m / 2.
